The organisation session test for tracked codes makes a batch of one code and checks that opening its link answers with status 302. A fault that shows only from the second code on would pass unnoticed, for example two images carrying the same link. So would a redirect that leads to the wrong page. We want a batch of several codes made through the window, with proof that each image carries its own link to the backend and that opening each link sends a browser to the content entered. The existing single-code case should check that destination too. Its present checks must stay.

The present tracked-batch test covers a long path: it starts without the resolver link, opens the creator from the dashboard, creates a batch, decodes the image and sends a raw HTTP request to the backend. Its two weak points are at the end of that path. The batch field receives "1", so the batch is a batch in name only, and the last expectation looks at the status of the response and nothing else.

The first weak point matters because the organisation's codes are made on the backend one after the other. With one code, there is no second code that could repeat the first one's link, and no second image that could be drawn from the wrong link. The test asserts that `batchImages.size()` is 1 and decodes `batchImages[0]`, so nothing in it describes how the codes of one batch relate to each other.

The second weak point is visible in the test's own comment, which says the browser is answered with a redirect to the code's content. The line below it compares `parseRaw(response).status` with 302. Suppose the backend answers 302 with a `Location` header naming some other page: the present line passes, although the sentence above it is false. If the header is compared with the content, the same response fails and the failure prints both addresses.

I want a second case rather than a larger number in the existing one. The existing test is about a backend that answers only after the program has started, and one code is enough for that. If it made three codes, a failure would leave open whether the late link or the batch is at fault. A separate case starts with the link already known, so its failures point at the batch.

Two cases need the same route through the creator, and copying it would put about forty lines in the file twice. I therefore move the route into the fixture as `makeTrackedBatch`, which takes the dashboard, the content, the number of codes and a `QStringList` for the links. The waits, the step set through `setState`, the visibility and the 60000 ms limit stay as they are now. What varies is the content, the batch field's text and the expected image count.

The helper returns `void` and fills `links` by reference because googletest's fatal assertions need a function returning `void`. The route depends on those assertions: without a create card or a settings step, the next line would use a null pointer. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Each image goes through `decodeFromBytes`, and the prefix check that now runs on the single link runs on each link inside the loop. I copy `batchImages` before the loop, because `waitForTask` probably runs the event loop and I do not want to iterate over state that the screen could replace meanwhile. When an image cannot be read, the message gives its position and the batch size, for example image 2 of 3.

The redirect gets its own helper, `redirectTarget`. It sends the same request as now, keeps the 302 expectation with the start of the response as its message, and then looks for the `Location` header. Header names are case-insensitive in HTTP, so I compare a lower-case copy of each line but take the value from the original line. Trimming removes the space after the colon and the carriage return left by splitting at the newline.

If no line is a `Location` header, `redirectTarget` returns an empty string. The comparison with the content then fails in the test, which is the right outcome, so no separate assertion is needed. I stay with the raw socket instead of the network manager: the backend harness documents that opening a tracked link counts as a scan and that the manager may resend a request unseen.

The wallet sets the limit for the batch size. The welcome gift stored before the organisation is created is 5 codes and 1000 scans. Three codes with "100" in the scan field need 3 of the 5 codes, and at most 300 of the 1000 scans if the limit applies to each code. That leaves room on both counts, so the case should not run into the balance checks. Both tests need the gift, so it becomes `setWelcomeGift`, with the same setting and the same expected exit code 0.

The new case also has to know which resolver link it starts with. The service keeps its link in static state and in the preferences, and each test has its own server on a free port, so a link left from an earlier test could name a server that is gone. I call `resetForTesting` and wait for `init` while the configured backend is the live one. Then I assert that `url()` is the server's public address with "/q/" appended, before any code is made.

Distinctness is checked by putting the links into a `QSet` and comparing its size with 3. With three different links the set holds three entries. If the second image repeated the first link, the list would still have three entries and each would pass the prefix check, but the set would have two, so the expectation fails. This needs the `QSet` header among the includes. The links are printed on failure, so the repeated one can be found.

Distinct links are not sufficient on their own, because a link could be unique and still resolve to nothing. The loop therefore opens each of the three and compares its redirect with the content. I use another path than the single-code case does, so that the helper is seen to pass its `content` argument through to the code. For the late-start test, the outcome for its one code is the same prefix check and the same 302, plus the destination.

What remains to be confirmed by running it is the exact text of the `Location` value. The content already has a scheme, a host and a path, so I expect the backend to return it unchanged, as the test's comment already claims. I leave out exhausted scan limits and batches larger than the wallet, because their expected answers do not follow from this test. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +60,15 @@
     }
 
     SmartAccountProvider* session() const { return app->session(); }
+    // Stores the gift a new organisation starts with. It pays for the tracked codes, so this comes
+    // before createOrg.
+    void setWelcomeGift()
+    {
+        // admin() returns the backend command's exit code; 0 means the setting was stored.
+        ASSERT_EQ(admin({QStringLiteral("--set-setting"), QStringLiteral("welcome_gift"),
+                         QStringLiteral(R"({"qr":5,"scans":1000})")}),
+                  0);
+    }
     template <typename T>
     T* topAs(const char* what)
     {
@@ -78,6 +88,70 @@
         ASSERT_TRUE(menu);
         // The organisation entry is the main menu card keyed "smartInviteTitle".
         QTest::mouseClick(menu->card(QStringLiteral("smartInviteTitle")), Qt::LeftButton);
+    }
+    // Makes `codes` tracked codes of the URL `content` in the creator, opened from the dashboard,
+    // and appends the link read back from each image to `links`.
+    void makeTrackedBatch(SmartAccountDashboardScreen* dashboard, const QString& content, int codes,
+                          QStringList& links)
+    {
+        QWidget* createCard = nullptr;
+        // The dashboard builds its create card after loading, so this polls for it by object name.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (createCard = dashboard->findChild<QWidget*>(QStringLiteral("createCodeCard"))) != nullptr; },
+            kEventWaitMs));
+        QTest::mouseClick(createCard, Qt::LeftButton);
+        auto* creator = topAs<QRCreatorScreen>("the creator in organisation mode");
+        ASSERT_TRUE(creator);
+        // The creator state is set directly, with URL data at step 3, skipping the type and content
+        // steps to reach settings.
+        creator->setState([&content](QRCreatorState& s) {
+            s.dataType = QStringLiteral("url");
+            s.qrData = content;
+            s.dataMap = QRDataMap{{QStringLiteral("url"), content}};
+            s.step = 3;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return creator->settingsStep() != nullptr; }, kEventWaitMs));
+        CreatorSettingsStep* step = creator->settingsStep();
+        // Only the public tracked visibility makes codes that go through the resolver link.
+        step->tapVisibility(CreatorSettingsValues::kPublicTracked);
+        for (auto [field, text] : {std::pair{step->batchField(), QString::number(codes)},
+                                   std::pair{step->totalScansField(), QStringLiteral("100")}}) {
+            ASSERT_TRUE(field);
+            // selectAll makes the typed text replace the field's default value, not append to it.
+            field->lineEdit()->selectAll();
+            QTest::keyClicks(field->lineEdit(), text);
+        }
+        QTest::mouseClick(step->createButton(), Qt::LeftButton);
+        // Batch creation waits up to 60 s for step 4; a failure prints the current toast, which
+        // carries any error.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return creator->state().step == 4; }, 60000))
+            << CustomSnackBar::currentToastMessage().toStdString();
+
+        // The generated images are decoded back into the links they encode.
+        const auto images = creator->state().batchImages;
+        ASSERT_EQ(images.size(), codes);
+        for (const auto& image : images) {
+            const std::optional<QString> link = waitForTask(decodeFromBytes(image));
+            ASSERT_TRUE(link.has_value()) << "image " << links.size() + 1 << " of " << codes;
+            ASSERT_TRUE(link->startsWith(m_server->publicUrl() + QStringLiteral("/q/?t="))) << link->toStdString();
+            links.append(*link);
+        }
+    }
+    // The address a browser is redirected to when it opens `link`; empty without a Location header.
+    QString redirectTarget(const QString& link)
+    {
+        // A raw HTTP/1.1 request sends the link's path and query with a browser User-Agent.
+        const QByteArray response = raw("GET " + link.mid(m_server->publicUrl().size()).toUtf8()
+                                        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n"
+                                          "Connection: close\r\n\r\n");
+        EXPECT_EQ(parseRaw(response).status, 302) << response.left(300).toStdString();
+        const QList<QByteArray> lines = response.split('\n');
+        for (const QByteArray& line : lines) {
+            // Header names are case-insensitive; the value follows the 9 characters of the name and colon.
+            if (line.toLower().startsWith("location:"))
+                return QString::fromUtf8(line.mid(9).trimmed());
+        }
+        return {};
     }
     static QString orgNameShown(QWidget* dashboard)
     {
@@ -224,11 +298,7 @@
 // which answers a browser with a redirect to the code's content.
 TEST_P(OrgSessionX11, ATrackedBatchMadeAfterTheBackendStartedLinksToTheBackend)
 {
-    // admin() returns the backend command's exit code; 0 means the welcome_gift setting was stored
-    // before the organisation is created.
-    ASSERT_EQ(admin({QStringLiteral("--set-setting"), QStringLiteral("welcome_gift"),
-                     QStringLiteral(R"({"qr":5,"scans":1000})")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(setWelcomeGift());
     // As at the program's start, with nothing listening at the backend's address yet.
     const BackendConfig live = BackendConfig::current();
     BackendConfig dead = live;
@@ -253,53 +323,39 @@
     // Once found, the resolver link is the backend's public URL with "/q/" appended.
     EXPECT_EQ(ResolverUrlService::url(), m_server->publicUrl() + QStringLiteral("/q/"));
 
-    QWidget* createCard = nullptr;
-    // The dashboard builds its create card after loading, so the test polls for it by object name.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (createCard = dashboard->findChild<QWidget*>(QStringLiteral("createCodeCard"))) != nullptr; },
-        kEventWaitMs));
-    QTest::mouseClick(createCard, Qt::LeftButton);
-    auto* creator = topAs<QRCreatorScreen>("the creator in organisation mode");
-    ASSERT_TRUE(creator);
-    // The creator state is set directly, with URL data at step 3, skipping the type and content
-    // steps to reach settings.
-    creator->setState([](QRCreatorState& s) {
-        s.dataType = QStringLiteral("url");
-        s.qrData = QStringLiteral("https://example.org/menu");
-        s.dataMap = QRDataMap{{QStringLiteral("url"), QStringLiteral("https://example.org/menu")}};
-        s.step = 3;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return creator->settingsStep() != nullptr; }, kEventWaitMs));
-    CreatorSettingsStep* step = creator->settingsStep();
-    // Only the public tracked visibility makes codes that go through the resolver link.
-    step->tapVisibility(CreatorSettingsValues::kPublicTracked);
-    for (auto [field, text] : {std::pair{step->batchField(), QStringLiteral("1")},
-                               std::pair{step->totalScansField(), QStringLiteral("100")}}) {
-        ASSERT_TRUE(field);
-        // selectAll makes the typed text replace the field's default value rather than append to
-        // it.
-        field->lineEdit()->selectAll();
-        QTest::keyClicks(field->lineEdit(), text);
-    }
-    QTest::mouseClick(step->createButton(), Qt::LeftButton);
-    // Batch creation waits up to 60 s for step 4; a failure prints the current toast, which
-    // carries any error.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return creator->state().step == 4; }, 60000))
-        << CustomSnackBar::currentToastMessage().toStdString();
-    ASSERT_EQ(creator->state().batchImages.size(), 1);
-
-    // The generated image is decoded back into the link it encodes.
-    const std::optional<QString> link = waitForTask(decodeFromBytes(creator->state().batchImages[0]));
-    ASSERT_TRUE(link.has_value());
-    ASSERT_TRUE(link->startsWith(m_server->publicUrl() + QStringLiteral("/q/?t="))) << link->toStdString();
-    // A raw HTTP/1.1 request sends the link's path and query to the backend with a browser
-    // User-Agent.
-    const QByteArray response = raw("GET " + link->mid(m_server->publicUrl().size()).toUtf8()
-                                    + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla/5.0\r\n"
-                                      "Connection: close\r\n\r\n");
-    // The browser is answered with a 302 redirect to the code's content, and the start of the
-    // response is printed on failure.
-    EXPECT_EQ(parseRaw(response).status, 302) << response.left(300).toStdString();
+    const QString content = QStringLiteral("https://example.org/menu");
+    QStringList links;
+    ASSERT_NO_FATAL_FAILURE(makeTrackedBatch(dashboard, content, 1, links));
+    // The browser is answered with a 302 redirect to the code's content.
+    EXPECT_EQ(redirectTarget(links.first()), content);
+}
+
+// A batch of several tracked codes: every image carries a link of its own, and each link leads a
+// browser to the content the batch was made with.
+TEST_P(OrgSessionX11, EachCodeOfATrackedBatchHasItsOwnLinkToTheContent)
+{
+    // Within the welcome gift of 5 codes and 1000 scans.
+    const int codes = 3;
+    ASSERT_NO_FATAL_FAILURE(setWelcomeGift());
+    // The link is asked for afresh, so it names this test's backend before any code is made.
+    ResolverUrlService::resetForTesting();
+    waitForTask(ResolverUrlService::init());
+    ASSERT_EQ(ResolverUrlService::url(), m_server->publicUrl() + QStringLiteral("/q/"));
+
+    waitForTask(session()->createOrg(QStringLiteral("Acme"), QStringLiteral("pass-1234")));
+    ASSERT_EQ(session()->step(), AccountAuthStep::loggedIn);
+    clickOrganisationCard();
+    auto* dashboard = topAs<SmartAccountDashboardScreen>("the dashboard before the batch");
+    ASSERT_TRUE(dashboard);
+
+    const QString content = QStringLiteral("https://example.org/stand");
+    QStringList links;
+    ASSERT_NO_FATAL_FAILURE(makeTrackedBatch(dashboard, content, codes, links));
+    // A link used twice would leave the set smaller than the batch.
+    EXPECT_EQ(QSet<QString>(links.cbegin(), links.cend()).size(), codes)
+        << links.join(QStringLiteral("\n")).toStdString();
+    for (const QString& link : std::as_const(links))
+        EXPECT_EQ(redirectTarget(link), content) << link.toStdString();
 }
 
 // Only SQLite is instantiated; dbKindName names each case after its driver.
